When marks are entered and later corrected for the same assignment, the grid does not always list students in the same order. Entry sorts on the joined full name, while correction sorts on the surname and then the first name, so a compound surname can move a student. A teacher working through a stack of papers loses the place.

Sort both modes by surname, then first name, with sex, directions and matricule working as they do now. The parts of the query common to both modes should also be stated once. The students listed and their marks must not change.

LireGrilleSaisieNotes loads the grid in one of two modes, and Ordre builds the ORDER BY for both. The name key in Ordre depends on L.Entree. When it is true, the key is NOMS, the alias of the trimmed concatenation of P.NOM and P.PNOM. When it is false, the key is nom followed by pnom. These look like two spellings of one sort, but they are different sorts.

They diverge when one surname is the beginning of another. Take a student with NOM "AB" and PNOM "Zoe", and another with NOM "AB CD" and PNOM "Anne". With Critere1 0, Critere2 0 and Sens1 0, entry compares "AB Zoe" with "AB CD Anne". The C comes before the Z, so the second student is listed first. Modification compares "AB" with "AB CD", so the first student is listed first. The same two students therefore swap places between entering the marks and correcting them.

The program fills TLectureSaisieNotes from a single call, with Entree set from Appel == 1 and the same four sort settings passed whatever the mode. The user therefore has every reason to expect the same settings to give the same order. Nothing in the structure says that the meaning of "by names" depends on the mode.

I have to choose which sort to keep. Using NOMS in both modes would be the shorter route, since the alias exists in both statements. However, it mixes the first name into the comparison of surnames: an "AB CD" can land between two students named "AB", depending on their first names. Sorting on the surname and then the first name keeps students with one surname together, and it is already what modification does. I keep that sort, so modification retains its order and only entry changes. For surnames that are not the beginning of one another, the two sorts normally agree, so most classes should look the same as today.

Both statements join personne as P, so P.NOM and P.PNOM are available in either mode, and I write them with the qualifier. The unqualified nom in the present modification sort can only mean that column, because any second NOM among the joined tables would make the name ambiguous. I leave sexe unqualified, as it already resolves in both statements and I have no need to settle which table holds it.

Once the name key no longer depends on the mode, Ordre has little reason for its separate noms and noms2 strings, which differ only in Sens1 versus Sens2. A small helper, Cle, takes a list of columns and a direction and applies that direction to each column. This matters for the name key, because a descending name must give "P.NOM DESC, P.PNOM DESC" and not reverse the first name alone. Ordre then picks which key comes first from Critere1 and adds the other when Critere2 is 1. With Critere1 0, Critere2 1, Sens1 0 and Sens2 1, entry gives "NOMS ASC, sexe DESC, MATRICULE ASC" today; both modes will give "P.NOM ASC, P.PNOM ASC, sexe DESC, MATRICULE ASC".

The two SELECT statements have the same kind of duplication that let the sorts drift apart. The matricule column, the NOMS expression, the join of eleve to personne and the exclusion test are each written twice. I reduce each branch to what really belongs to its mode: the columns that describe the mark, the joins they need and the filter on the assignment. The rest is assembled once after the branches. A later change to the displayed name or to the exclusion rule then cannot reach one mode and miss the other.

For modification, this means starting from eleve and joining note, where the present statement starts from note. All the joins are inner joins on the same conditions, so the set of rows is the same, and the server remains free to choose where it begins reading. The -1 for a zero weight, the zero ID and NOTE in entry, and the NOT IN test keep their exact expressions. The en_regle condition stays inside the entry branch, so stored marks are still listed for a student who is not in good standing. The columns come out in the same sequence as now in modification, and the rows are read by field name in any case.

One small edge remains with missing first names. NOMS turns a NULL PNOM into an empty text, whereas a sort on P.PNOM places NULL before an empty text. Two students with the same surname, one with NULL and the other with an empty first name, are therefore separated before sexe or the matricule is considered. Modification already behaves this way, and I accept it in entry so that the two modes truly agree.

A test should store the "AB" and "AB CD" students in one class, load entry before any mark exists, then add marks and load modification with the same settings, expecting the same sequence of matricules. It should repeat this with Sens1 at 1 and with Critere1 at 1 and Critere2 at 1, where names are the second key. It should also check that an excluded student is absent from both modes, that EnRegleUniquement narrows entry alone, and that a stored mark with PROPORTION 0 still reads -1.

@@ -1,7 +1,7 @@
 /*
  * Reads the subjects of a class and the student rows of one assignment for the entry of marks.
  * LireGrilleSaisieNotes has two modes, chosen by Entree: students still without a mark, or marks
- * already stored. Both come back in the same row shape, and Ordre builds the sort for either one.
+ * already stored. Both come back in the same row shape and in the same order, which Ordre builds.
  */
 #include "DonneesSaisieNotes.h"
 
@@ -10,24 +10,24 @@
 
 namespace {
 
+// One key of the sort: every column takes the direction of sens, ascending when 0, else descending.
+QString Cle(const QStringList& colonnes, int sens)
+{
+    const QString direction = sens == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    return colonnes.join(direction + QStringLiteral(", ")) + direction;
+}
+
 // Critere1 picks the first key, the name when 0 and sexe otherwise, and a Critere2 of 1 adds the
-// other as second key; Sens1 goes with the first key, Sens2 with the second. With Entree true,
-// Critere1 0, Critere2 1, Sens1 0 and Sens2 1, the result is "NOMS ASC, sexe DESC, MATRICULE ASC".
+// other as second key; Sens1 goes with the first key, Sens2 with the second. Entree plays no part:
+// Critere1 0, Critere2 1, Sens1 0 and Sens2 1 give "P.NOM ASC, P.PNOM ASC, sexe DESC, MATRICULE ASC".
 QString Ordre(const TLectureSaisieNotes& L)
 {
-    const auto sens = [](int s) { return s == 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"); };
-    const QString noms = L.Entree ? QStringLiteral("NOMS") + sens(L.Sens1)
-                                  : QStringLiteral("nom") + sens(L.Sens1) + QStringLiteral(", pnom") + sens(L.Sens1);
-    const QString noms2 = L.Entree ? QStringLiteral("NOMS") + sens(L.Sens2)
-                                   : QStringLiteral("nom") + sens(L.Sens2) + QStringLiteral(", pnom") + sens(L.Sens2);
-    QString ordre;
-    if (L.Critere1 != 0) {
-        ordre = QStringLiteral("sexe") + sens(L.Sens1);
-        if (L.Critere2 == 1) ordre += QStringLiteral(", ") + noms2;
-    } else {
-        ordre = noms;
-        if (L.Critere2 == 1) ordre += QStringLiteral(", sexe") + sens(L.Sens2);
-    }
+    // Surname, then first name: a compound surname never falls among the bearers of a shorter one.
+    const QStringList noms{QStringLiteral("P.NOM"), QStringLiteral("P.PNOM")};
+    const QStringList sexe{QStringLiteral("sexe")};
+    const bool nomsDAbord = L.Critere1 == 0;
+    QString ordre = Cle(nomsDAbord ? noms : sexe, L.Sens1);
+    if (L.Critere2 == 1) ordre += QStringLiteral(", ") + Cle(nomsDAbord ? sexe : noms, L.Sens2);
     // The matricule last, so that equal names keep one order from a load to the next.
     return ordre + QStringLiteral(", MATRICULE ASC");
 }
@@ -56,28 +56,33 @@
 
 QList<TLigneSaisieNotes> LireGrilleSaisieNotes(const TLectureSaisieNotes& L)
 {
-    QStringList sql;
+    // The mode decides the columns of the mark, the tables joined for them and the rows kept; the
+    // rest of the statement is common to both.
+    QString colonnes, filtre;
+    QStringList jointures;
     if (L.Entree) {
         // These students have no mark yet, so ID and NOTE are constant zeros and PROPORTION is the
         // assignment's own weight. The NOT IN test drops a student as soon as a mark row exists,
         // even a dispensed one.
-        sql << QStringLiteral("SELECT PD.PROPORTION, (0) AS ID, (0.0) AS NOTE, E.MAT AS MATRICULE,")
-            << QStringLiteral("TRIM(CONCAT(P.NOM, ' ', IF(P.PNOM IS NULL, '', P.PNOM))) AS NOMS")
-            << QStringLiteral("FROM eleve E INNER JOIN personne P ON P.MAT = E.MAT")
-            << QStringLiteral("INNER JOIN classe C ON C.CODE = E.IDCLASSE")
-            << QStringLiteral("INNER JOIN config_nb_devoir_seq CN ON CN.CLASSE = C.CODE")
-            << QStringLiteral("INNER JOIN proportion_devoirs PD ON PD.IDCONFIG = CN.ID")
-            << QStringLiteral("WHERE E.EXCLU = '0' AND PD.ID = :ID_PROPORTION AND E.MAT NOT IN (SELECT N.ELEVE FROM note N WHERE N.ID_PROPORTION = PD.ID)");
-        if (L.EnRegleUniquement) sql << QStringLiteral("AND E.en_regle = '1' ");
+        colonnes = QStringLiteral("PD.PROPORTION, (0) AS ID, (0.0) AS NOTE");
+        jointures << QStringLiteral("INNER JOIN classe C ON C.CODE = E.IDCLASSE")
+                  << QStringLiteral("INNER JOIN config_nb_devoir_seq CN ON CN.CLASSE = C.CODE")
+                  << QStringLiteral("INNER JOIN proportion_devoirs PD ON PD.IDCONFIG = CN.ID");
+        filtre = QStringLiteral("PD.ID = :ID_PROPORTION AND E.MAT NOT IN (SELECT N.ELEVE FROM note N WHERE N.ID_PROPORTION = PD.ID)");
+        if (L.EnRegleUniquement) filtre += QStringLiteral(" AND E.en_regle = '1'");
     } else {
         // A weight of 0 stands for a dispensation and is told to the caller as a note of -1,
         // whatever note is stored: NOTE 12 with PROPORTION 0 comes back as -1. The en_regle filter
         // does not apply in this mode, so marks already stored stay listed.
-        sql << QStringLiteral("SELECT N.ID, IF(N.PROPORTION = 0.0, -1.0, N.NOTE) AS NOTE, N.PROPORTION, E.MAT AS MATRICULE,")
-            << QStringLiteral("TRIM(CONCAT(P.NOM, ' ', IF(P.PNOM IS NULL, '', P.PNOM))) AS NOMS")
-            << QStringLiteral("FROM note N INNER JOIN eleve E ON E.MAT = N.ELEVE INNER JOIN personne P ON P.MAT = E.MAT")
-            << QStringLiteral("WHERE N.ID_PROPORTION = :ID_PROPORTION AND E.exclu = '0'");
+        colonnes = QStringLiteral("N.ID, IF(N.PROPORTION = 0.0, -1.0, N.NOTE) AS NOTE, N.PROPORTION");
+        jointures << QStringLiteral("INNER JOIN note N ON N.ELEVE = E.MAT");
+        filtre = QStringLiteral("N.ID_PROPORTION = :ID_PROPORTION");
     }
+    QStringList sql{QStringLiteral("SELECT ") + colonnes + QStringLiteral(", E.MAT AS MATRICULE,"),
+                    QStringLiteral("TRIM(CONCAT(P.NOM, ' ', IF(P.PNOM IS NULL, '', P.PNOM))) AS NOMS"),
+                    QStringLiteral("FROM eleve E INNER JOIN personne P ON P.MAT = E.MAT")};
+    sql << jointures;
+    sql << QStringLiteral("WHERE E.EXCLU = '0' AND ") + filtre;
     sql << QStringLiteral("ORDER BY ") + Ordre(L);
     TEntityQuery q(QStringLiteral("ProviderDonneeSaisieNotes"), true);
     TClientDataSet& d = q.Open(sql, {{QStringLiteral("ID_PROPORTION"), L.IdDevoir}});
